Several visible preview profile tests would still pass if the code broke the rule they describe. Swapping the nonlinear and temporal inputs goes unnoticed, and so does moving the 5'000'000 pixel bound upwards a little. A refused sample is only tried on an empty table, and single completion flags and interruptions are not covered one by one. Eviction is followed for one step only. The observed p90 and the stall count are checked on values where mixing tiers or counting older samples gives the same answer. Please make these tests tell right from wrong, keeping every existing check and the production behaviour as they are.

The fault I am fixing is in the test logic. In several places the inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. The assertions are true, but they do not prove the rule beside them. I have no sign that the production code is wrong, so the new expectations must hold for the program as it stands.

The clearest case is ClassifyVisiblePreviewWorkload. The transfer and temporal classes are checked only for the call with 1, true, true, which must give kNonlinear and kEnabled. If the two bool parameters were swapped inside the function, that call would return exactly the same pair. With true, false the correct result is kNonlinear and kOff, whereas a swapped version gives kIdentity and kEnabled. I therefore add one call for each flag alone and check both fields each time, so that a flag leaking into the other class fails too.

The resolution table has a similar hole. It goes from 5'000'000, which is kUpTo5Mp, straight to 9'000'000, which is kUpTo9Mp. A middle bound wrongly set to 6'000'000 satisfies both entries. The value 5'000'001 closes that hole, because it must already be kUpTo9Mp. The header states that the three pixel bounds are inclusive, so this expectation follows directly from the contract.

In the classification loop, each sample goes to a fresh table, and the profile count is then 1 for an accepted sample and 0 for a refused one. That shows a refusal creates no profile, but it says nothing about a profile that already exists. The header promises that only an accepted sample changes the table. An implementation that finds the existing profile, renews its stamp and then refuses the sample would break this promise and still pass today.

So I run the same case against a second table that already holds one accepted sample of 80 ms. Take the case whose neural time is -0.5: it must return kInvalid, and afterwards the table must still have one profile with one sample of 80 ms, the same use_sequence and the same next_use_sequence. The present lines never look at those stamps for a refused sample. For an accepted case the profile must hold two samples and carry a higher stamp than before, which also shows that the second table really receives samples of the same workload.

The stamps matter because they decide which profile is evicted. If refused samples renewed them, a workload that only ever produces cache hits could keep its profile while a useful one is pushed out. Comparing the two counters directly is simpler than building a full table for every case and watching which profile disappears. VisiblePreviewProfile has no equality operator, so I compare the relevant members instead of the whole profile.

Completion flags and interruptions need one more loop each. The header says that all three completion flags must be set and that any one of the four interruptions makes a sample incomplete. I start from one complete sample and change a single array element per iteration, so no other condition can explain the result. The loops take their length from the arrays themselves, and the index goes into the failure message. I keep them outside the case table, because its mutate functions are plain function pointers and cannot capture an index.

The eviction test ends by checking that workloads[0] and the out-of-range workload are present and that workloads[1] is gone, in a table of 16 profiles. The other fourteen workloads are not looked up, so I add a lookup for each. I then go one step further and add workloads[1] again. By recency the oldest profile is now workloads[2], so that one must go, while workloads[0], which was refreshed, must stay.

This second step catches an implementation that evicts correctly once but then handles the replaced slot badly, for example by leaving an old stamp on it. It also lets me check that the returning workload has exactly one sample. Had the old profile survived somewhere or been reused without clearing, the count would be different. I use ASSERT_NE before reading through the pointer, so that a missing profile ends the test cleanly instead of dereferencing null.

The statistics have the subtlest problem. The observed p90 for the full tier is expected to be 300, and the profile has full samples at 300 and 300 and one preview sample at 120. The nearest-rank p90 over only the two full samples is 300, but over all three samples it is also 300, because the rank is the third of the sorted values. That check therefore cannot show that the tiers are kept apart. The economy query that follows has no samples of its own, which covers only the empty case.

Asking the same profile about the preview tier separates the two readings. Its only sample gives an observed p90 of 120, while mixing the tiers would give 300. In the opposite direction, the non-neural p90 must remain pooled: it is 200 over both tiers, whereas the preview sample alone would give 20. With a neural p90 of 100, the projection is 300, below the default visible limit of 450, so neither the projected nor the observed warning may be raised. I prefer this to changing the existing full-tier samples, since their expectations stay valid and useful.

For the stall count, the order of the samples matters. The sequence 100, 100, 700, 100, 700, 700 has three slow samples in its newest five and also three in all six, so it does not show that the window has an effect. The sequence 700, 100, 100, 700, 100, 700 contains the same values, but its newest five hold only two slow samples. With a visible stall count of 3 the warning must stay off, while an implementation that counted all six would raise it. I assert that the count is below 3 rather than exactly 2, because the header does not say whether isolated slow samples are dropped before counting here, and that is still to be checked.

The last profile mixes tiers in the same way. Eight preview samples at 100 ms come first and five full samples at 700 ms follow. For the preview tier there must be no stalls and an observed p90 of 100. If the tier were ignored, the newest five would all be slow and the p90 over all thirteen would be 700. Eight samples also matter because the observed warning needs enough samples before it can fire, so here it stays off on account of the p90 and not for want of data.

I stay away from values that lie exactly on a time limit and from samples that break two rules at once, beyond what is already tested. The header does not settle those results, and a guess would turn the test into a specification nobody has agreed on. All the times I use are whole numbers with exact double representations, so EXPECT_EQ on them is safe. The existing assertions remain, and no function, threshold or header has to change.

@@ -33,7 +33,8 @@
   const std::pair<std::uint64_t, VisibleResolutionClass> cases[] = {
       {0, VisibleResolutionClass::kUpTo2_5Mp},       {2'500'000, VisibleResolutionClass::kUpTo2_5Mp},
       {2'500'001, VisibleResolutionClass::kUpTo5Mp}, {5'000'000, VisibleResolutionClass::kUpTo5Mp},
-      {9'000'000, VisibleResolutionClass::kUpTo9Mp}, {9'000'001, VisibleResolutionClass::kOver9Mp},
+      {5'000'001, VisibleResolutionClass::kUpTo9Mp}, {9'000'000, VisibleResolutionClass::kUpTo9Mp},
+      {9'000'001, VisibleResolutionClass::kOver9Mp},
   };
   for (const auto& [pixels, expected] : cases) {
     EXPECT_EQ(ClassifyVisiblePreviewWorkload(pixels, false, false).resolution, expected) << pixels;
@@ -41,6 +42,13 @@
   const VisiblePreviewWorkload w = ClassifyVisiblePreviewWorkload(1, true, true);
   EXPECT_EQ(w.transfer, VisibleTransferClass::kNonlinear);
   EXPECT_EQ(w.temporal, VisibleTemporalClass::kEnabled);
+  // With both flags set, swapped flags would go unnoticed, so each one is also set alone.
+  const VisiblePreviewWorkload nonlinear_only = ClassifyVisiblePreviewWorkload(1, true, false);
+  EXPECT_EQ(nonlinear_only.transfer, VisibleTransferClass::kNonlinear);
+  EXPECT_EQ(nonlinear_only.temporal, VisibleTemporalClass::kOff);
+  const VisiblePreviewWorkload temporal_only = ClassifyVisiblePreviewWorkload(1, false, true);
+  EXPECT_EQ(temporal_only.transfer, VisibleTransferClass::kIdentity);
+  EXPECT_EQ(temporal_only.temporal, VisibleTemporalClass::kEnabled);
 }
 
 TEST(VisiblePreviewProfilesTest, SampleClassification) {
@@ -84,6 +92,38 @@
     VisiblePreviewProfileTable table;
     EXPECT_EQ(AddVisiblePreviewSample(table, s), c.expected) << c.name;
     EXPECT_EQ(table.profiles.size(), c.expected == VisibleSampleDisposition::kAccepted ? 1u : 0u) << c.name;
+
+    // A table that already holds the workload shows that a refused sample also leaves the stored
+    // samples and the recency stamps alone.
+    VisiblePreviewProfileTable filled;
+    ASSERT_EQ(AddVisiblePreviewSample(filled, Shown(PreviewTier::kPreview, 80, 30)),
+              VisibleSampleDisposition::kAccepted) << c.name;
+    const std::uint64_t profile_stamp = filled.profiles[0].use_sequence;
+    const std::uint64_t next_stamp = filled.next_use_sequence;
+    EXPECT_EQ(AddVisiblePreviewSample(filled, s), c.expected) << c.name;
+    ASSERT_EQ(filled.profiles.size(), 1u) << c.name;
+    if (c.expected == VisibleSampleDisposition::kAccepted) {
+      EXPECT_EQ(filled.profiles[0].samples.size(), 2u) << c.name;
+      EXPECT_GT(filled.profiles[0].use_sequence, profile_stamp) << c.name;
+    } else {
+      ASSERT_EQ(filled.profiles[0].samples.size(), 1u) << c.name;
+      EXPECT_EQ(filled.profiles[0].samples[0].admitted_to_visible_ms, 80.0) << c.name;
+      EXPECT_EQ(filled.profiles[0].use_sequence, profile_stamp) << c.name;
+      EXPECT_EQ(filled.next_use_sequence, next_stamp) << c.name;
+    }
+  }
+
+  // Each completion flag is required and each interruption is enough to refuse, one at a time.
+  const VisiblePreviewSample complete = Shown(PreviewTier::kPreview, 100, 50);
+  for (std::size_t i = 0; i < complete.completion_flags.size(); ++i) {
+    VisiblePreviewSample s = complete;
+    s.completion_flags[i] = false;
+    EXPECT_EQ(ClassifyVisiblePreviewSample(s), VisibleSampleDisposition::kIncomplete) << "flag " << i;
+  }
+  for (std::size_t i = 0; i < complete.interruptions.size(); ++i) {
+    VisiblePreviewSample s = complete;
+    s.interruptions[i] = true;
+    EXPECT_EQ(ClassifyVisiblePreviewSample(s), VisibleSampleDisposition::kIncomplete) << "interruption " << i;
   }
 }
 
@@ -128,6 +168,18 @@
   EXPECT_NE(FindVisiblePreviewProfile(table, workloads[0]), nullptr);
   EXPECT_EQ(FindVisiblePreviewProfile(table, workloads[1]), nullptr);
   EXPECT_NE(FindVisiblePreviewProfile(table, invalid_class), nullptr);
+  for (std::size_t i = 2; i < workloads.size(); ++i)
+    EXPECT_NE(FindVisiblePreviewProfile(table, workloads[i]), nullptr) << i;
+
+  // The evicted workload comes back as a new profile with one sample and pushes out workloads[2],
+  // which is the oldest by now.
+  AddVisiblePreviewSample(table, Shown(PreviewTier::kPreview, 1, 0, workloads[1]));
+  ASSERT_EQ(table.profiles.size(), 16u);
+  EXPECT_EQ(FindVisiblePreviewProfile(table, workloads[2]), nullptr);
+  EXPECT_NE(FindVisiblePreviewProfile(table, workloads[0]), nullptr) << "refreshed before";
+  const VisiblePreviewProfile* returned = FindVisiblePreviewProfile(table, workloads[1]);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->samples.size(), 1u);
 }
 
 TEST(VisiblePreviewProfilesTest, StatisticsAndTheirThreeWarnings) {
@@ -153,6 +205,17 @@
   EXPECT_EQ(s.observed_tier_p90_ms, 300.0);
   EXPECT_FALSE(s.observed_over_limit);
 
+  // The p90 of 300, 300 and 120 over both tiers would be 300 as well. The preview tier tells the
+  // two apart: it observes its own 120, while the non-neural p90 stays the pooled 200 and is not
+  // the 20 of the single preview sample.
+  s = ComputeVisiblePreviewStatistics(profile, PreviewTier::kPreview, 100, t);
+  EXPECT_EQ(s.sample_count, 3u);
+  EXPECT_EQ(s.tier_sample_count, 1u);
+  EXPECT_EQ(s.observed_tier_p90_ms, 120.0);
+  EXPECT_EQ(s.non_neural_p90_ms, 200.0);
+  EXPECT_EQ(s.projected_tier_p90_ms, 300.0);
+  EXPECT_FALSE(s.projected_over_limit || s.observed_over_limit);
+
   // With no economy samples the observed values are 0, but a projection is still possible because
   // non-neural times are pooled over the tiers: 200 + 0 = 200.
   s = ComputeVisiblePreviewStatistics(profile, PreviewTier::kEconomy, -5, t);
@@ -180,6 +243,27 @@
   s = ComputeVisiblePreviewStatistics(profile, PreviewTier::kPreview, 0, t);
   EXPECT_EQ(s.recent_tier_stalls, 0u) << "fewer tier samples than the window count no stalls";
   EXPECT_FALSE(s.recent_stalls_over_limit);
+
+  profile.samples.clear();
+  // The order 100, 100, 700, 100, 700, 700 has three slow samples in its newest five and in all
+  // six. Here the same values leave one slow sample outside the window.
+  for (const double v : {700.0, 100.0, 100.0, 700.0, 100.0, 700.0}) add(PreviewTier::kPreview, v, 0);
+  s = ComputeVisiblePreviewStatistics(profile, PreviewTier::kPreview, 0, t);
+  EXPECT_LT(s.recent_tier_stalls, 3u) << "only the newest five count";
+  EXPECT_FALSE(s.recent_stalls_over_limit);
+
+  profile.samples.clear();
+  // The newest five samples are slow but belong to the full tier, so the preview tier, which has
+  // enough samples to be judged, gets no warning from them.
+  for (int i = 0; i < 8; ++i) add(PreviewTier::kPreview, 100, 0);
+  for (int i = 0; i < 5; ++i) add(PreviewTier::kFull, 700, 0);
+  s = ComputeVisiblePreviewStatistics(profile, PreviewTier::kPreview, 0, t);
+  EXPECT_EQ(s.sample_count, 13u);
+  EXPECT_EQ(s.tier_sample_count, 8u);
+  EXPECT_EQ(s.observed_tier_p90_ms, 100.0);
+  EXPECT_FALSE(s.observed_over_limit);
+  EXPECT_EQ(s.recent_tier_stalls, 0u) << "slow samples of another tier are no stalls of this one";
+  EXPECT_FALSE(s.recent_stalls_over_limit);
 }
 
 }  // namespace
